The RepaintPixels button tests can compare pictures although the button changed nothing. The release test passes even if its press never lights the lamp, and a failed press or release does not end the test. They should confirm the power change, so equal pictures prove something.

The release test presses pb1, releases it at once, and only then expects frame(lamp3) to be 0. A lamp that never lit also has frame 0, so this check cannot tell a working press and release from a press with no effect. If nothing was repainted in between, the picture also trivially equals its own full redraw. The press test and the transformer test have the mirror gap: they check the state after the press, but not that it differed before.

A second weakness sits in press. Its ASSERT_EQ on shorted is a fatal check inside a void helper, and in GoogleTest that returns from the helper only. The calling test continues with its comparison, which adds confusing failures or compares a picture that means little. release is probably built the same way. I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helpers' signatures and checks as they are. Returning a bool would also work, but it would move the check on shorted to each caller and lose its value from the message. A short comment at press records the rule for new tests.

For the release test I assert frame(lamp3) == 1 between press and release. I do not add a picture comparison there, because a full redraw at that point would hide anything that the press repaint had left wrong. The existing final comparison still covers both repaints together. The other two tests get a check before the press: lamp3 is at frame 0, and the flow at the secondary is 0. The second value rests on the transformer probably being dead until PB2 closes, which the test's own name says.

Suppose pb1 does nothing, so lamp3 stays at 0. Today the release test sees 0 after the release and passes; with the new check it stops because 0 is not 1. Suppose press(pb2) sets shorted to 1. Today press fails and the transformer test still goes on to its flow check and comparison; afterwards it ends at the press. In a correct run the frames go 0, 1 for the press test and 1, 0 for the release test, so the outcomes stay as they are.

@@ -104,6 +104,8 @@
         EXPECT_EQ(d.pixels, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
     }
 
+    // A fatal failure in press or release leaves only the helper: the tests
+    // call them through ASSERT_NO_FATAL_FAILURE to end there as well.
     void press(const Cell& button) {
         int32_t shorted = 0;
         PUSHBUTTONCONTROLHEADPRESSED(button.rung, button.layer, button.col, &shorted);
@@ -125,7 +127,8 @@
 
 TEST_P(RepaintPixels, APressThroughTheCrossingRepaintsAsAFullRedraw) {
     expectRepaintEqualsFullRedraw("at_power_on");
-    press(pb1);
+    ASSERT_EQ(simtest::frame(lamp3), 0) << "lit before the press";
+    ASSERT_NO_FATAL_FAILURE(press(pb1));
     EXPECT_EQ(simtest::frame(lamp3), 1);
     expectRepaintEqualsFullRedraw("after_pb1");
 }
@@ -133,14 +136,18 @@
 // The lines past the button lose their power again and go back to the
 // colour of unpowered lines.
 TEST_P(RepaintPixels, AReleaseRepaintsTheUnpoweredLinesAsAFullRedraw) {
-    press(pb1);
-    release(pb1);
+    ASSERT_NO_FATAL_FAILURE(press(pb1));
+    // Without this a press that did nothing would pass as a release. No full
+    // redraw here: it would paint over what the press left.
+    ASSERT_EQ(simtest::frame(lamp3), 1) << "not lit by the press";
+    ASSERT_NO_FATAL_FAILURE(release(pb1));
     EXPECT_EQ(simtest::frame(lamp3), 0);
     expectRepaintEqualsFullRedraw("after_pb1_released");
 }
 
 TEST_P(RepaintPixels, APressThatPowersTheTransformerRepaintsAsAFullRedraw) {
-    press(pb2);
+    ASSERT_EQ(simtest::flowAt(12, {4, 1, 4}), 0) << "the secondary is live before the press";
+    ASSERT_NO_FATAL_FAILURE(press(pb2));
     EXPECT_NE(simtest::flowAt(12, {4, 1, 4}), 0) << "the secondary is live";
     expectRepaintEqualsFullRedraw("after_pb2");
 }
